The DER signature parser reads short-form lengths only, and it relies on a comment saying that the longest P-256 signature is 72 bytes. Nothing checks that claim. The bounds 32 and 33 are bare numbers with no tie to the size of `P256Scalar`, and the SEQUENCE and the INTEGER each check tag and length with their own code. We want the build to fail if the longest signature no longer fits a short-form length, the bounds to follow from the scalar size, and a single rule for tag and length. The signatures accepted and refused must stay the same.

The parser rests on one assumption: that every length in a P-256 signature fits in a single byte below 0x80. Today `ParseDerSignature` states this in a comment, with 72 bytes as the longest signature, and then refuses any length byte of 0x80 or more. The figure is correct, but a reader has to work it out by hand. `TakeInteger` has its own bounds, 33 for the content of an INTEGER and 32 for the value once a leading zero is gone. Neither is connected to `P256Scalar`, although both are really its size, with and without one extra byte.

The arithmetic is short enough for the compiler. `Order` is a `constexpr` `P256Scalar`, so `Order.size()` is a constant expression equal to 32. One more byte, for the zero that keeps a high value positive, gives 33 as the longest INTEGER content. Two INTEGERs with a two-byte header each make 70 bytes of SEQUENCE content, and the SEQUENCE header brings the total to 72. A `static_assert` that the 70 is below 0x80 turns the comment into something the build enforces, and the same constants can replace the literals in the checks.

For that assertion to mean something, the short-form rule should live in one place. At present the SEQUENCE check compares its length byte with 0x80, while the INTEGER check never mentions long form and excludes it only because 33 is smaller. Both also repeat the two-byte header and the comparison against the remaining input. I therefore want a helper, `TakeElement`, which takes the expected tag, returns the content and moves the view past the element. `TakeInteger` already moves its view this way, so the new helper follows an existing convention.

I considered adding only the assertion and leaving both header checks alone, but it would then guard a rule written out in one check and merely implied in the other. Supporting long-form lengths would be the wrong direction. The header promises the signature that `openssl dgst -sign` writes and `nullopt` for anything else, and no P-256 signature needs a long-form length, so such support would only admit encodings that should be refused.

The two callers of `TakeElement` need different things after it succeeds. The outer SEQUENCE must use up the whole input, which today is an exact size comparison; in the new form `der` has to be empty once the element is taken. An INTEGER may be followed by more data, so `TakeInteger` checks only that its content is neither empty nor longer than `LongestInteger`. One internal detail shifts: an INTEGER that is present in full but has a bad length now moves the view before it is refused. That is harmless, because `ParseDerSignature` returns `nullopt` as soon as either number is missing, and the view it passes is its own local one.

Take the eight bytes 30 06 02 01 01 02 01 01. The present code sees that 8 equals 2 plus 6 and reads r and s as 1 each. The new code takes six bytes of content, finds `der` empty and reads the same two values. With an extra 00 at the end, the present code refuses the input because 9 is not 8, while the new code refuses it because one byte is left in `der`. An INTEGER whose length byte is 0x22 is refused in both, since 34 is above 33.

Callers should notice nothing: `signing/trust_anchor.cpp` and the fuzz target use the same function with the same signature. Tests should pin the edges where the two forms could drift apart: a SEQUENCE length one too large and one too small, a length byte of 0x80, an INTEGER of length 0, an INTEGER of length 34, and input that ends inside a header. Some of these are probably among the existing table rows in the signing tests, which is worth checking first. The assertion needs no test, because a false one stops the build.

@@ -9,21 +9,42 @@
                               0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
                               0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
+// The tag and a short-form length, one byte each.
+constexpr std::size_t HeaderSize = 2;
+// The first length byte that is not a short-form length.
+constexpr std::size_t LongForm = 0x80;
+// The longest content of an INTEGER: a whole scalar after the zero that keeps it positive.
+constexpr std::size_t LongestInteger = Order.size() + 1;
+// Two such INTEGERs are 70 bytes, and 72 with the header of their SEQUENCE.
+static_assert(2 * (HeaderSize + LongestInteger) < LongForm,
+              "the longest signature needs a long-form length");
+
 unsigned char Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
-// One INTEGER at the front of der, in minimal form and within 1..n-1; der moves past it.
-std::optional<P256Scalar> TakeInteger(std::string_view& der) {
-    if (der.size() < 2 || Byte(der, 0) != 0x02) {
+// The content of one element with this tag and a short-form length at the front of der; der
+// moves past the element.
+std::optional<std::string_view> TakeElement(std::string_view& der, unsigned char tag) {
+    if (der.size() < HeaderSize || Byte(der, 0) != tag) {
         return std::nullopt;
     }
     const std::size_t length = Byte(der, 1);
-    if (length < 1 || length > 33 || der.size() < 2 + length) {
+    if (length >= LongForm || der.size() < HeaderSize + length) {
         return std::nullopt;
     }
-    std::string_view value = der.substr(2, length);
-    der.remove_prefix(2 + length);
+    const std::string_view content = der.substr(HeaderSize, length);
+    der.remove_prefix(HeaderSize + length);
+    return content;
+}
+
+// One INTEGER at the front of der, in minimal form and within 1..n-1; der moves past it.
+std::optional<P256Scalar> TakeInteger(std::string_view& der) {
+    const std::optional<std::string_view> content = TakeElement(der, 0x02);
+    if (!content || content->empty() || content->size() > LongestInteger) {
+        return std::nullopt;
+    }
+    std::string_view value = *content;
     if ((Byte(value, 0) & 0x80) != 0) {
         return std::nullopt; // negative
     }
@@ -34,7 +55,7 @@
         }
         value.remove_prefix(1);
     }
-    if (value.size() > 32) {
+    if (value.size() > Order.size()) {
         return std::nullopt;
     }
     P256Scalar number{};
@@ -51,12 +72,11 @@
 } // namespace
 
 std::optional<P256Signature> ParseDerSignature(std::string_view der) {
-    // Short-form lengths only: the longest such signature is 72 bytes.
-    if (der.size() < 2 || Byte(der, 0) != 0x30 || Byte(der, 1) >= 0x80 ||
-        der.size() != 2 + static_cast<std::size_t>(Byte(der, 1))) {
+    const std::optional<std::string_view> sequence = TakeElement(der, 0x30);
+    if (!sequence || !der.empty()) {
         return std::nullopt;
     }
-    std::string_view content = der.substr(2);
+    std::string_view content = *sequence;
     const std::optional<P256Scalar> r = TakeInteger(content);
     const std::optional<P256Scalar> s = r ? TakeInteger(content) : std::nullopt;
     if (!r || !s || !content.empty()) {
